The shroud clearance test carries the shroud's straight line on above the shroud point, although the shroud ends there. A high-clewed headsail whose foot passes over that point can therefore be reported as cut by a shroud that does not exist at that height, so a usable trim counts as fouled. A foot that crosses the line above the shroud point should be reported clear, for both the straight and the fitted foot, with vertical and raked shrouds alike. Crossings at or below the shroud point, including those near the chainplate, must keep today's result.

The comment above the shroud geometry says that the shroud runs from the chainplate at height -HB to the shroud point at (XSHR, YSHR, ZSHR). The code below it describes something longer. Both shroud_y_at_x and shroud_y_at_height are plain linear formulas with no upper limit, so they give a shroud y at any x or height. A crossing found above ZSHR is judged against a line where there is no longer a shroud.

The straight-foot branch shows this most easily. It finds the crossing xs and then checks only that u lies between 0 and 1, which means that the crossing lies between the tack and the clew. That check limits the foot but not the shroud. The fitted-foot branch has the same gap. With a vertical shroud it checks XCHP against the x range of the foot, and with a raked one it relies on the status from BRENTS. In neither case does it ask how high the crossing is.

Here is an example with a vertical shroud. I take HB = 1, XTACK = -4, a clew at (1, 1, 4), DJCUR = 0, XCHP = XSHR = 0, YCHP = YSHR = 1 and ZSHR = 2. The shroud point is then 3 above the deck. The span xspan is 5 and s2 is 1, so the foot crosses x = 0 at a height of 4, which is 1 above the end of the shroud. Today ys is 1, u is 0.8 and yf is 0.8, so the flag is kShroudCuts. With the upper limit in place, 4 is greater than 3 and the flag is kShroudClear.

Raking the shroud does not remove the problem. With XSHR = 0.5 and the other values unchanged, s1 is 6 and xs is 4 / 5 = 0.8. The foot is 4.8 above the deck there, ys is 1 and yf is 0.96, so the present code again reports a cut. The height test makes this case clear too. If I keep the shroud vertical and lower the clew to z = 1.5, s2 becomes 0.5 and the crossing height becomes 2. That is below the shroud point, so the existing comparison of 1 with 0.8 still decides and still gives a cut.

I compare heights rather than x positions. Testing xs against XSHR looks simpler, but it says nothing when XSHR equals XCHP, and its direction would depend on whether the shroud leans forward or aft. The height above the deck works for every rake. It is also taken from the foot itself, so a nearly vertical shroud does not magnify a small error in the crossing's x, as a height computed from the shroud's slope would. In the straight branch the height is s2 times the distance from the tack, and in the fitted branch it is the cubic for z plus HB. The vertical cases already compute exactly these expressions, so I give each branch one small foot_height lambda and use it for both purposes.

The sum ZSHR + HB already appears in the slope s1 and in shroud_y_at_height, and the new test needs it a third time. I name it hshr and use it in all three places. The arithmetic in the two existing formulas stays the same, so a crossing that is still tested compares the same ys and yf as before.

The limit applies only at the top. Strictly, the shroud also ends at the chainplate, and I could reject negative heights in the same way. However, a foot that sweeps the deck lies close to height zero, and a fitted cubic may dip slightly below it between its points. Calling such a foot clear would hide a real conflict beside the chainplate because of a small fitting error. I therefore leave the lower end as it is and say so in the comment.

At the boundary I use a strict comparison. A crossing exactly at the shroud point still touches the shroud, so it goes on to the outboard test. In the straight branch the new check comes after the check on u, so a crossing off the sail is dismissed first, as it is now. In the fitted branch an early return means clear, which is how the existing exit for a failed root search already works, so the new exits need no assignment to flag.

The signature and the two flag values stay unchanged, so the merit function in the driver needs no adaptation. It will receive kShroudClear for some high-clewed trims that gave kShroudCuts before. That probably removes a penalty there, which is the purpose of the change. Ordinary headsails, whose foot meets the shroud well below the shroud point, should see no difference.

Tests should pin down the two straight-foot examples above as clear, and the lowered clew as still cut. The same geometry with a foot polyline lying on a straight line should give the same answers through the fitted branch, with vertical and raked shrouds. I would also keep one case with the crossing close to the deck and inboard of the shroud, so that nobody later limits the lower end by accident.

@@ -1,5 +1,6 @@
 // Shroud clearance test: where the headsail foot, seen from the side, crosses the leeward shroud,
-// the foot must lie outboard of the shroud.
+// the foot must lie outboard of the shroud.  The shroud ends at the shroud point: a foot that
+// passes above that point has no shroud to clear.
 #include <algorithm>
 
 #include "rig/lsqfit.h"
@@ -18,22 +19,33 @@
   // A shroud that stands vertical in the side view (XSHR = XCHP, e.g. an untapered mast with
   // unswept spreaders) has no finite side-view slope; there it is followed by its height.
   const bool vertical = fm.XSHR == fm.XCHP;
-  const double s1 = vertical ? 0.0 : (fm.ZSHR + HB) / (fm.XSHR - fm.XCHP);
+  const double hshr = fm.ZSHR + HB;  // height of the shroud point above the deck
+  const double s1 = vertical ? 0.0 : hshr / (fm.XSHR - fm.XCHP);
   auto shroud_y_at_x = [&](double x) {
     return (fm.YSHR - fm.YCHP) * (x - fm.XCHP) / (fm.XSHR - fm.XCHP) + fm.YCHP;
   };
   auto shroud_y_at_height = [&](double h) {  // h above the deck
-    return (fm.YSHR - fm.YCHP) * h / (fm.ZSHR + HB) + fm.YCHP;
+    return (fm.YSHR - fm.YCHP) * h / hshr + fm.YCHP;
+  };
+  // Both formulas carry the shroud's line on past the shroud point, where the shroud itself has
+  // ended: a foot that crosses the line higher than that passes over the shroud and is clear.
+  // The lower end is not limited in the same way.  A foot that sweeps the deck, or a fitted cubic
+  // that dips a little below it, is still held against the shroud beside the chainplate.
+  auto above_shroud = [&](double h) {  // h above the deck
+    return h > hshr;
   };
 
   if (g.NCLEW >= 31) {
     // Straight foot from the tack to the clew with a parabolic camber.
     const double xspan = sh.CLEW(1) - g.XTACK;
     const double s2 = (sh.CLEW(3) + HB) / xspan;
+    auto foot_height = [&](double x) {  // above the deck
+      return s2 * (x - g.XTACK);
+    };
     double xs = 0, ys = 0;
     if (vertical) {
       xs = fm.XCHP;
-      ys = shroud_y_at_height(s2 * (xs - g.XTACK));
+      ys = shroud_y_at_height(foot_height(xs));
     } else {
       if (s1 == s2) {  // foot parallel to the shroud in the side view: they never cross
         flag = kShroudClear;
@@ -47,6 +59,12 @@
     // reaches the shroud (a jib clewed ahead of the shrouds), as for the fitted foot below.  The
     // camber parabola carried past the clew turns back inboard and would report a cut there.
     if (u < 0.0 || u > 1.0) {
+      flag = kShroudClear;
+      return;
+    }
+    // A crossing on the sail but above the shroud point: the foot of a high clew passes over the
+    // end of the shroud.
+    if (above_shroud(foot_height(xs))) {
       flag = kShroudClear;
       return;
     }
@@ -78,16 +96,23 @@
   }
   auto cubic = [](const double* c, double x) { return ((c[3] * x + c[2]) * x + c[1]) * x + c[0]; };
 
+  auto foot_height = [&](double x) {  // above the deck
+    return cubic(cz, x) + HB;
+  };
+
   double xr = 0;
   if (vertical) {
     xr = fm.XCHP;
     if (xr < std::min(g.XTACK, sh.CLEW(1)) || xr > std::max(g.XTACK, sh.CLEW(1))) return;
-    if (shroud_y_at_height(cubic(cz, xr) + HB) >= cubic(cy, xr)) flag = kShroudCuts;
+    const double h = foot_height(xr);
+    if (above_shroud(h)) return;  // the foot passes over the end of the shroud: clear
+    if (shroud_y_at_height(h) >= cubic(cy, xr)) flag = kShroudCuts;
     return;
   }
   int status = kRootFound;
   BRENTS(g.XTACK, sh.CLEW(1), cz[0], cz[1], cz[2], cz[3], s1, fm.XCHP, HB, xr, EPS, status);
   if (status != kRootFound) return;  // no crossing within the foot, or no convergence: clear
+  if (above_shroud(foot_height(xr))) return;  // over the end of the shroud, as above: clear
   if (shroud_y_at_x(xr) >= cubic(cy, xr)) flag = kShroudCuts;
 }
 
